The iReal Pro tests cover playlists thinly. The round trips export one song at a time, always as the HTML page and always with an empty playlist name, so a playlist that loses its name, mixes up its songs or differs between the bare link and the page would go unnoticed. On the reading side, the playlist test checks the name, the number of songs and one title. Please extend the tests so that playlists are covered when read, including damaged and doubly encoded ones, and when exported in both forms, with the existing checks kept.

The gap is easiest to see in the two places that do a round trip. The loop over the form charts and the helper `ThroughLink` both call `WriteIrealPage({reading.sheet}, "")`, which is a list of exactly one sheet and an empty playlist name. The second parameter of the export therefore never carries a value in either place, and the join between two songs is never written by the program and read back.

The interface promises more than that. `ireal_link.h` declares `WriteIrealLink` beside `WriteIrealPage`, both taking a vector of `LeadSheet` and a playlist name, and says that one link holds the songs, with the playlist name when there are several. The page is described as a small HTML page with that link. Two promises follow from this: several songs survive one link, and the bare link and the page say the same thing. Neither is pinned by the round trips today.

Reading is covered a little better, but only a little. The existing playlist test checks `collection`, a count of two and the title of `songs[1]`. If the first song came back under a wrong title, or if the reader left a stray remark in `problems`, that test would still pass. I keep its three checks and add the first title and an empty `problems` list.

Titles alone do not show that a song's fields stay with that song. `SongForTest` has a third parameter, the tail, whose default `"=120=3"` gives the tempo and the choruses. I use it to build three songs with the tails `"=200=5"`, `"=0=0"` and the default. The expected pairs of tempo and choruses are 200 and 5, then 0 and 0, then 120 and 3. The middle song matters most: `LeadSheet` documents 0 as "not given" for both fields, so a reader that carried values over from the song before would give 200 and 5 there and fail.

The refusal test already has a playlist with a good song followed by one that is cut short, and it expects the problem "song 2 is cut short". It does not look at the name, although `ImportedSongs` keeps `collection` separately from the songs. I add the expectation that the name is still "List". I also turn the order round: with the damaged song first, the problem should read "song 1 is cut short" and the surviving song should be "Good". That pins the numbering to the position in the playlist and shows that a bad start does not take the rest with it.

Double encoding is tested with a single song only. In a playlist the separators and the name are encoded twice as well: an equals sign becomes `%3D` and then `%253D`, and the space in "My Gigs" becomes `%20` and then `%2520`. If only one layer were removed, the songs could not be told apart. I therefore build a playlist of two songs, encode everything after the nine characters of `irealb://` once more, and expect two songs and the plain name.

For the export side I want one helper that writes the same songs in both forms. `ThroughLinkAndPage` takes the sheets and the playlist name, reads back what `WriteIrealLink` gives and what `WriteIrealPage` gives, and expects the two imports to agree in name, chart texts and problems. It returns the import from the page, because that is the form the round trips use already, so their later comparisons keep their meaning.

The alternative is to leave the round trips alone and write a separate test for `WriteIrealLink`. That would cover one or two charts, whereas routing both existing places through the helper gives every chart there a check of the bare link at no further cost. Comparing the page with the link as strings is another option, but it would tie the test to how the page escapes its content, which the header does not promise. Comparing what the two forms read back as is the property that matters to somebody who shares a song.

`LeadSheet` has no equality operator, so the helper needs something comparable. `WriteChartText` already serves that purpose in the round trips, and a small function, `ChartTexts`, applies it to every song of an import in order. The result is a vector of strings, which the test framework prints in full when a comparison fails. A second small function, `SheetsOf`, turns a list of chart texts into the sheets that the exports take, and reports a chart that does not compile.

The main new test sends three charts through a playlist and expects the same three texts in the same order. The charts differ on purpose. The first is a ballad in Eb with two choruses, the second is in 3/4 and names no choruses, and the third goes back to 4/4 without a meter mark. If the meter of the second song reached the third, a `[3/4]` would appear in front of `Dmaj7`; if the choruses of the first reached the second, a `# Choruses: 2` line would appear. Either one breaks the comparison of texts.

I give each of these charts a composer, a style and a key. The fields are joined by equals signs and the songs by three of them, so an empty field next to a separator could look like a song boundary. How the writer deals with empty fields inside a playlist is a question of its own, and its answer still has to be checked in the writer. This test should not rest on a guess about it.

The playlist name in that test is "Café Gigs", with the accented letter written as its two UTF-8 bytes. Such a name has to pass the percent encoding and the UTF-8 check on the way back, and it must come out unchanged. I do not assert what happens to a name given with a single song, nor to an empty name with several songs. The header speaks of the name only when there are several songs, and the second case has no documented result.

The last new test starts from an import instead of a chart, since taking in a playlist and handing it on is the obvious use of both directions together. Its playlist holds "One", "Two" and "One" again, and what comes back after the export must have the same name and the same three texts. The repeated song is deliberate: a set list may well play a tune twice, so dropping the second copy would be a loss. "Two" carries a passage played three times and its own tempo, so the two songs cannot be confused.

Everything else keeps its behaviour, because only tests and test helpers change. The comment at the top of the file says that the round trips export with `WriteIrealPage`, which is then only half the story, so it has to name the bare link and the playlists too. The comment inside the form-chart loop speaks of reading the page back and needs the same correction. The new expectations rest on the documented interface and on spellings that existing checks already establish.

@@ -3,10 +3,10 @@
  * LinkForTest, read with ReadIrealLinks, and written back as chart text with WriteChartText, which
  * the tests compare with the text they expect. ImportedChart and Body cut each import down to its
  * measure lines, so the cell tests compare only what the cells turned into. The round-trip tests
- * read a chart with ReadChartForTest, export it with WriteIrealPage and read the link back. They
- * then compare either the text or the notes it plays. Other tests cover the music scramble,
- * playlists, older links, refusal messages, double encoding, broken titles, export differences and
- * style lines.
+ * read charts with ReadChartForTest, export them with WriteIrealLink and WriteIrealPage, one song
+ * alone or several as a playlist, and read both forms back. They then compare either the text or
+ * the notes it plays. Other tests cover the music scramble, reading playlists, older links, refusal
+ * messages, double encoding, broken titles, export differences and style lines.
  */
 #include <gtest/gtest.h>
 
@@ -160,7 +160,26 @@
     ASSERT_TRUE(imported.Read()) << imported.error.English();
     EXPECT_EQ(imported.collection, "My Gigs");
     ASSERT_EQ(imported.songs.size(), 2U);
+    EXPECT_EQ(imported.songs[0].title, "One");
     EXPECT_EQ(imported.songs[1].title, "Two");
+    EXPECT_TRUE(imported.problems.empty());
+}
+
+// The tail after a song's music holds its tempo and its choruses. A song whose tail gives 0 for both
+// has neither, rather than those of the song before it.
+TEST(IrealLink, PlaylistSongsKeepTheirOwnTempoAndChoruses) {
+    const ImportedSongs imported = ReadIrealLinks(
+        LinkForTest(SongForTest("One", "[C XyQZ", "=200=5") + "===" + SongForTest("Two", "[D XyQZ", "=0=0") +
+                    "===" + SongForTest("Three", "[E XyQZ") + "===My Gigs"));
+    ASSERT_TRUE(imported.Read()) << imported.error.English();
+    ASSERT_EQ(imported.songs.size(), 3U);
+    EXPECT_EQ(imported.songs[0].tempo, 200);
+    EXPECT_EQ(imported.songs[0].choruses, 5);
+    EXPECT_EQ(imported.songs[1].tempo, 0);
+    EXPECT_EQ(imported.songs[1].choruses, 0);
+    // SongForTest's own tail is "=120=3".
+    EXPECT_EQ(imported.songs[2].tempo, 120);
+    EXPECT_EQ(imported.songs[2].choruses, 3);
 }
 
 TEST(IrealLink, ReadsTheOlderLinksWithTheirMusicAsItIs) {
@@ -185,6 +204,15 @@
     ASSERT_TRUE(partly.Read());
     EXPECT_EQ(partly.songs.size(), 1U);
     EXPECT_EQ(InEnglish(partly.problems), std::vector<std::string>{"song 2 is cut short"});
+    // The playlist keeps its name without that song.
+    EXPECT_EQ(partly.collection, "List");
+    // A bad song at the front is counted too, and the good one after it is still read.
+    const ImportedSongs later =
+        ReadIrealLinks(LinkForTest("T=C==S===" + SongForTest("Good", "[C XyQZ") + "===List"));
+    ASSERT_TRUE(later.Read()) << later.error.English();
+    ASSERT_EQ(later.songs.size(), 1U);
+    EXPECT_EQ(later.songs.front().title, "Good");
+    EXPECT_EQ(InEnglish(later.problems), std::vector<std::string>{"song 1 is cut short"});
 }
 
 TEST(IrealLink, DoubleEncodedLinksAndInvalidUtf8Titles) {
@@ -192,6 +220,15 @@
     const ImportedSongs twice = ReadIrealLinks("irealb://" + test::PercentEncodedForTest(once.substr(9)));
     ASSERT_TRUE(twice.Read()) << twice.error.English();
     EXPECT_EQ(twice.songs.front().title, "Twice");
+    // In a playlist the separators and the name are encoded twice as well.
+    const std::string gigs =
+        LinkForTest(SongForTest("One", "[C XyQZ") + "===" + SongForTest("Two", "[D XyQZ") + "===My Gigs");
+    const ImportedSongs playlist =
+        ReadIrealLinks("irealb://" + test::PercentEncodedForTest(gigs.substr(9)));
+    ASSERT_TRUE(playlist.Read()) << playlist.error.English();
+    EXPECT_EQ(playlist.collection, "My Gigs");
+    ASSERT_EQ(playlist.songs.size(), 2U);
+    EXPECT_EQ(playlist.songs[1].title, "Two");
     // "\xE9" alone is not valid UTF-8. It is read as U+FFFD, whose UTF-8 bytes are EF BF BD,
     // rather than refusing the song.
     const ImportedSongs broken = ReadIrealLinks(LinkForTest(SongForTest("Caf\xE9", "[C XyQZ")));
@@ -211,6 +248,38 @@
     }
     const ImportedSongs imported = ReadIrealLinks(page);
     EXPECT_EQ(imported.songs.size(), 5000U);
+}
+
+//! The lead sheets of charts, in their order, as the exports take them.
+std::vector<LeadSheet> SheetsOf(const std::vector<std::string>& charts) {
+    std::vector<LeadSheet> sheets;
+    for (const std::string& chart : charts) {
+        const ChartReading reading = test::ReadChartForTest(chart);
+        EXPECT_TRUE(reading.Read()) << reading.error;
+        sheets.push_back(reading.sheet);
+    }
+    return sheets;
+}
+
+//! The chart text of every imported song, in their order.
+std::vector<std::string> ChartTexts(const ImportedSongs& imported) {
+    std::vector<std::string> texts;
+    for (const LeadSheet& song : imported.songs) {
+        texts.push_back(WriteChartText(song));
+    }
+    return texts;
+}
+
+//! What songs bring back when they are exported, once as the bare link and once as the HTML page.
+//! Both forms must say the same, so the import of the page is returned for the two of them.
+ImportedSongs ThroughLinkAndPage(const std::vector<LeadSheet>& songs, const std::string& playlist) {
+    const ImportedSongs fromLink = ReadIrealLinks(WriteIrealLink(songs, playlist));
+    const ImportedSongs fromPage = ReadIrealLinks(WriteIrealPage(songs, playlist));
+    EXPECT_TRUE(fromLink.Read()) << fromLink.error.English();
+    EXPECT_EQ(fromLink.collection, fromPage.collection);
+    EXPECT_EQ(ChartTexts(fromLink), ChartTexts(fromPage));
+    EXPECT_EQ(InEnglish(fromLink.problems), InEnglish(fromPage.problems));
+    return fromPage;
 }
 
 //! Charts written in the form the import writes come back letter for letter from their link.
@@ -229,9 +298,9 @@
     for (const std::string& chart : charts) {
         const ChartReading reading = test::ReadChartForTest(chart);
         ASSERT_TRUE(reading.Read()) << reading.error;
-        // Exports the one sheet with an empty second argument and reads the page back, so the
+        // Exports the one sheet without a playlist name and reads the link and the page back, so the
         // comparison covers both writing and reading.
-        const ImportedSongs back = ReadIrealLinks(WriteIrealPage({reading.sheet}, ""));
+        const ImportedSongs back = ThroughLinkAndPage({reading.sheet}, "");
         ASSERT_TRUE(back.Read()) << back.error.English();
         EXPECT_EQ(WriteChartText(back.songs.front()), chart);
     }
@@ -250,7 +319,7 @@
 std::string ThroughLink(const std::string& chart) {
     const ChartReading reading = test::ReadChartForTest(chart);
     EXPECT_TRUE(reading.Read()) << reading.error;
-    const ImportedSongs back = ReadIrealLinks(WriteIrealPage({reading.sheet}, ""));
+    const ImportedSongs back = ThroughLinkAndPage({reading.sheet}, "");
     EXPECT_TRUE(back.Read()) << back.error.English();
     return back.Read() ? WriteChartText(back.songs.front()) : std::string();
 }
@@ -276,6 +345,40 @@
     }
 }
 
+// The songs differ in style, key, tempo, choruses and meter, so anything one song takes over from the
+// song before it shows in its text. The second names no choruses, and the third is in 4/4 again.
+TEST(IrealRoundTrip, APlaylistGivesBackItsNameAndEverySong) {
+    const std::vector<std::string> charts = {
+        "# First Set\n# Composer: Writer Tess\n# Style: Ballad\n[STYLE=Jazz ballad]\n# Key: Eb\n[KEY=Eb]\n"
+        "# Choruses: 2\n[TEMPO=72]\n"
+        "|: [A] Ebmaj7 | Cm7 | Fm7 Bb7 | [1.] Gm7 C7b9 :|\n[2.] Fm7 Bb7 | Eb6 |\n",
+        "# Second Set\n# Composer: Writer\n# Style: Medium Swing\n[STYLE=Medium swing]\n# Key: F\n[KEY=F]\n"
+        "[TEMPO=120]\n[3/4] Fmaj7 | Gm7 | C7 |\n",
+        "# Third Set\n# Composer: Writer Tess\n# Style: Bossa\n[STYLE=Bossa nova]\n# Key: D\n[KEY=D]\n"
+        "# Choruses: 4\n[TEMPO=140]\nDmaj7 | Em7 |\n",
+    };
+    // The name has a letter outside ASCII, two bytes in UTF-8.
+    const ImportedSongs back = ThroughLinkAndPage(SheetsOf(charts), "Caf\xC3\xA9 Gigs");
+    ASSERT_TRUE(back.Read()) << back.error.English();
+    EXPECT_EQ(back.collection, "Caf\xC3\xA9 Gigs");
+    EXPECT_EQ(ChartTexts(back), charts);
+    EXPECT_TRUE(back.problems.empty());
+}
+
+// A playlist that was read can be handed on as it is. A song that stands in it twice stays there twice.
+TEST(IrealRoundTrip, AnImportedPlaylistIsExportedAgain) {
+    const std::string one = SongForTest("One", "[T44C^7XyQ|A-7XyQZ");
+    const std::string two = SongForTest("Two", "{C XyQ|D XyQ<3x>}", "=200=5");
+    const ImportedSongs imported =
+        ReadIrealLinks(LinkForTest(one + "===" + two + "===" + one + "===My Gigs"));
+    ASSERT_TRUE(imported.Read()) << imported.error.English();
+    ASSERT_EQ(imported.songs.size(), 3U);
+    const ImportedSongs back = ThroughLinkAndPage(imported.songs, imported.collection);
+    ASSERT_TRUE(back.Read()) << back.error.English();
+    EXPECT_EQ(back.collection, "My Gigs");
+    EXPECT_EQ(ChartTexts(back), ChartTexts(imported));
+}
+
 // Chart-defined chord shapes are reported while reading, in reading.dropped. LinkDifferences
 // reports, per measure, what the link format writes differently: the spelling of D7-9, the hold
 // sign and the 5/16 meter.
